The notes window has its own path for a quit by termination signal: typed notes are saved, notes that their own file refuses go to the rescued-notes folder, and the window stays when no file takes them. The notes tests close the window by button, by Escape or by a plain close, so a fault in the quit path could lose a user's text unnoticed here. Please cover a quit with typed notes, with unedited notes, with notes that must be rescued, and with notes that no file can take. Existing checks should stay as they are.

The fixture's closeWith knows two named routes, "Close" and "Escape", and sends any other string to closeIfOpen. NotesWin also declares keepNotesForQuit and closeKeptNotes, which together serve a termination signal, and closeWith reaches neither of them. The summary at the top of the tests does not mention a quit either. This is the path where a mistake costs most, because the program is about to end and the user gets no second try at saving.

What I can expect comes from the contract in the NotesWin header. keepNotesForQuit saves typed notes, or writes them to a new file in the rescued-notes folder when their own file cannot take them. It shows no message itself, but returns an Outcome with kept and report. closeKeptNotes then closes the window if nothing in it is unsaved, and otherwise brings it to the front with its text. The checks should follow from those statements and go no further.

The ordinary case fits best as one more route in closeWith. A quit that succeeds ends like the other routes, with no window left, so the existing settle call and the ASSERT_EQ on NotesWin::existing() apply to it unchanged. Today closeWith("quit") would silently fall through to closeIfOpen and pass without touching the quit functions, so the string needs its own branch. That branch also checks that kept is true and that report is empty, since notes that reach their own file leave nothing to tell the user.

I considered adding the quit to the table of close routes used for failed saves, but it does not fit there. Those routes answer with a single bool and expect a message in dialogs, while the quit returns an Outcome and leaves the message to its caller. A rescue also counts as kept although the notes' own file refused them. Separate tests state that difference more clearly.

For typed notes, the story test already leaves story.note holding "first more\n". If I open story.rtf, move to the end, type "!" and close by "quit", the file should hold "first more!\n". With the present fallthrough the same input would probably give the same file, but through closeIfOpen, so it would prove nothing about a signal. With the new branch the result depends on keepNotesForQuit.

For unedited notes, the a.note file holding "kept" without a final newline is the right input. A save adds a newline, so any needless write would turn it into "kept\n". Opening a.txt and quitting must leave exactly "kept". The check after the Close button already uses this trick, and the quit check can sit directly behind it with the same expected bytes.

For the rescue I put a folder at the path of a.note, so the notes file can be neither read nor written. Opening probably reports the read failure, so I clear dialogs.messages after open and before typing. After "typed" and keepNotesForQuit, kept must be true, report must have text, the rescued-notes folder must hold one file with "typed", and the folder at a.note must still be there. dialogs.messages must be empty, because the report belongs to the caller.

Reading the rescued files needs a small helper, because their names contain the moment of writing and cannot be known beforehand. rescued() lists the files in NotesWin::rescuedNotesFolder() and returns their contents, so one comparison covers both the number of files and their text. It trims each content, because the header does not say whether a rescued file ends with a newline, and I do not want to pin that. For the same reason I leave the name and the exact report wording unchecked. I also do not check what closeKeptNotes does after a rescue, because the header leaves open whether rescued notes still count as unsaved.

The last case blocks both places: a folder stands at a.note, and a regular file stands where the rescued-notes folder would be made. kept must then be false, and after closeKeptNotes and settle the same window must still exist, be visible and show "typed". Once the folder at a.note is gone, closeWith("quit") should save "typed\n" and close the window. That second quit shows that the failed one did not mark the notes as saved, which would be the worst kind of fault here.

The rest is small. The comment on closeWith has to name the new route, because it says that any other string calls closeIfOpen, and the summary at the top should list the quit. RescuedFile::Outcome comes in through NotesWin.h, so no new include is needed. The rescue test ends with its window open, which is fine because teardown deletes any window that remains. The existing expectations keep their values, and the new checks stand beside them.

@@ -4,8 +4,8 @@
  * window by one of several routes and checks the notes file under the test home and the messages
  * recorded in dialogs. Teardown deletes any window still open, so each test starts with none. The
  * tests cover notes shared by base name, what counts as an edit, removal of emptied notes, save
- * failures that keep the window, read limits on encoding and size, and carrying an unnamed page's
- * notes to a saved name.
+ * failures that keep the window, read limits on encoding and size, carrying an unnamed page's
+ * notes to a saved name, and keeping typed notes when a termination signal ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,8 @@
         return NotesWin::existing();
     }
     // Closes by the named route: "Close" clicks the button, "Escape" presses Escape in the text
-    // area, and any other string calls closeIfOpen. Because ASSERT_EQ in a helper returns only
+    // area, "quit" keeps the notes and then closes as a termination signal does, and any other
+    // string calls closeIfOpen. Because ASSERT_EQ in a helper returns only
     // from the helper, the calling test carries on after a failed close; the route name is added
     // to the failure output.
     void closeWith(const char* how) {
@@ -62,7 +63,13 @@
             w->Close()->click();
         else if (QByteArray(how) == "Escape")
             QTest::keyClick(w->NotesArea(), Qt::Key_Escape);
-        else
+        else if (QByteArray(how) == "quit") {
+            // Notes that reach their own file leave nothing to report.
+            const RescuedFile::Outcome outcome = NotesWin::keepNotesForQuit();
+            EXPECT_TRUE(outcome.kept);
+            EXPECT_TRUE(outcome.report.isEmpty()) << outcome.report.toStdString();
+            NotesWin::closeKeptNotes();
+        } else
             NotesWin::closeIfOpen();
         // The check comes after settle, so work that the close queued has run first.
         TestSupport::settle();
@@ -71,6 +78,14 @@
     // For example, notes("a.note") is home() + "/Documents/Brindlecot/Notes/a.note", and notes("")
     // is that folder with a trailing slash.
     QString notes(const QString& file) const { return home() + "/Documents/Brindlecot/Notes/" + file; }
+    // The trimmed text of each file in the rescued-notes folder, whose names hold the time of
+    // writing; empty when there is no such folder.
+    QList<QByteArray> rescued() const {
+        QList<QByteArray> texts;
+        const QDir folder(NotesWin::rescuedNotesFolder());
+        for (const QString& file : folder.entryList(QDir::Files)) texts << readFile(folder.filePath(file)).trimmed();
+        return texts;
+    }
 
     std::unique_ptr<FakeReaderLink> reader;
 };
@@ -107,6 +122,13 @@
     closeWith("closeIfOpen");
     EXPECT_EQ(readFile(notes("story.note")), "first more\n");
 
+    // A quit by signal saves what was typed to the same file.
+    w = open("story.rtf");
+    QTest::keyClick(w->NotesArea(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(w->NotesArea(), "!");
+    closeWith("quit");
+    EXPECT_EQ(readFile(notes("story.note")), "first more!\n");
+
     // Names without a dot, new pages and names that begin with a dot.
     const struct {
         QString document, file;
@@ -132,6 +154,10 @@
     closeWith("Close");
     // The file stays byte for byte without the newline a save would add, which shows nothing was
     // written.
+    EXPECT_EQ(readFile(notes("a.note")), "kept");
+    // A quit without an edit writes nothing either.
+    open("a.txt");
+    closeWith("quit");
     EXPECT_EQ(readFile(notes("a.note")), "kept");
 
     const struct {
@@ -397,6 +423,40 @@
     }
 }
 
+// Notes that their own file cannot take at a quit go to one new file in the rescued-notes folder.
+// The caller gets a report to show; no message appears here.
+TEST_F(NotesTest, QuitRescuesNotesTheirOwnFileCannotTake) {
+    QDir().mkpath(notes("a.note"));
+    NotesWin* w = open("a.txt");
+    // Cleared after open, so only messages from the quit are counted.
+    dialogs.messages.clear();
+    QTest::keyClicks(w->NotesArea(), "typed");
+    const RescuedFile::Outcome outcome = NotesWin::keepNotesForQuit();
+    EXPECT_TRUE(outcome.kept);
+    EXPECT_FALSE(outcome.report.isEmpty());
+    EXPECT_EQ(rescued(), QList<QByteArray>{"typed"});
+    EXPECT_TRUE(QFileInfo(notes("a.note")).isDir());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// When the rescued-notes folder cannot be made either, the notes are in no file: the window stays
+// with its text, and a later quit saves it once the cause is gone.
+TEST_F(NotesTest, QuitKeepsTheWindowWhenNoFileTakesTheNotes) {
+    QDir().mkpath(notes("a.note"));
+    writeFile(".local/share/Brindlecot/Rescued notes", "in the way");
+    NotesWin* w = open("a.txt");
+    QTest::keyClicks(w->NotesArea(), "typed");
+    EXPECT_FALSE(NotesWin::keepNotesForQuit().kept);
+    NotesWin::closeKeptNotes();
+    TestSupport::settle();
+    ASSERT_EQ(NotesWin::existing(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->NotesArea()->toPlainText(), "typed");
+    ASSERT_TRUE(QDir().rmdir(notes("a.note")));
+    closeWith("quit");
+    EXPECT_EQ(readFile(notes("a.note")), "typed\n");
+}
+
 // With "the" and "cat" in the dictionary, only "catt" is underlined. It starts at index 4 and is 4
 // characters long, hence {4, 4}.
 TEST_F(NotesTest, MisspeltWordsInTheNotesAreUnderlined) {
